When a test's comparison of two chart renders fails, the pictures are gone and nobody can see what differs. Setting the environment variable CHART_RENDER_DIR should keep each rendered picture as a PNG file in that directory. Without it, rendering should write no files.

Render ends the painter and returns the QImage, so the picture lives only as long as the test holds it. DialogEndingsTest compares one render with an earlier one through EXPECT_EQ. When such a check fails, the message probably says little about where the two images differ. The developer then has to add a temporary save call and rebuild to see them.

I put the switch in an environment variable because Render is called without arguments and its callers should stay as they are. A variable also works for any test program that uses this fixture, without a rebuild. The save belongs after painter.end(), when the drawing is finished, and it only reads the image, so the returned value is the same either way. PNG is lossless, so a difference of one pixel survives in the files.

With CHART_RENDER_DIR unset or empty, Render returns its image and writes nothing, as it does today. With it set to /tmp/looks in a process whose id is 4711, the first two renders today leave no files, and afterwards they leave render-4711-001.png and render-4711-002.png. The count runs over the whole process, not per fixture, so a second chart in the same program does not overwrite the first one's pictures. The process id does the same for test programs that run in parallel. Building the fixture probably renders once as well, so the lowest number may belong to the settling paint and not to a picture the test compares.

A missing directory is created. If that or the save fails, a qWarning names the path and the test goes on, because a full disk should not turn a passing check into a failing one. The existing render comparison in DialogEndingsTest already checks that one returned image equals an earlier one. A check of the new behaviour would set the variable to a temporary directory, render once, and compare the loaded PNG with the returned image.

@@ -11,7 +11,27 @@
 #include "chart/canvas/QPainterBackend.h"
 #include "chart/core/PublishedProperties.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
+
+namespace {
+
+// With CHART_RENDER_DIR set, each rendered image is also kept there as a PNG, so that two looks a
+// test finds different can be opened side by side. The process id keeps apart test programs that
+// run at once; the number counts the renders of this one.
+void keepRender(const QImage& image) {
+  const QString dir = qEnvironmentVariable("CHART_RENDER_DIR");
+  if (dir.isEmpty()) return;
+  static int count = 0;
+  const QString path = QDir(dir).filePath(QStringLiteral("render-%1-%2.png")
+                                              .arg(QCoreApplication::applicationPid())
+                                              .arg(++count, 3, 10, QLatin1Char('0')));
+  if (!QDir().mkpath(dir) || !image.save(path))
+    qWarning("Could not save the render %s", qUtf8Printable(path));
+}
+
+}  // namespace
 
 EditedChart::EditedChart()
     : chart_(std::make_unique<TChart>()), series_(std::make_unique<TLineSeries>()) {
@@ -49,6 +69,7 @@
     chart_->Draw(backend, TRect{0, 0, 400, 300});
   }
   painter.end();
+  keepRender(image);
   return image;
 }
 
